In the printer presets dialog, the change question accepts just the letters A, M, P and L or Esc, and the lists for printer kind, mode and paper format accept just their digits or Esc. Cursor keys and Enter do nothing there, so the user has to find the right character for a choice already on the screen. Let the user mark a choice with the up, down, Home and End keys and take it with Enter, starting from the value in effect. Letters, digits and Esc must keep working, and the screens should look as they do today until a cursor key is pressed.

Every key in this dialog, apart from the margin field and the offer to save, goes through TasteAus. It reads a key with TasteHolen, returns Esc if an end has been requested, turns the character into a capital and returns it if it is a member of erlaubt. Anything else is dropped and the loop waits again. The change question passes "AMPL" plus Esc, and ListenTaste passes the digits of the list plus Esc.

An extended key such as cursor down arrives with character 0, and Enthalten never accepts 0. Enter arrives as character 13, which is in none of the sets. So the choices stand on the screen one below the other, yet the usual way of moving through such a list has no effect. The information needed is there, since TasteHolen also fills LetzterScancode, but nothing in the dialog looks at it.

Take a printer of kind 1 with paper format 1. The paper list gets the digits "123" and shows them in rows 15, 16 and 17. Today cursor down twice and then Enter gives the characters 0, 0 and 13, all of which are dropped, and the list still waits. With the new code the first cursor down marks row 15, because 1 is the stored format, the second marks row 16, and Enter returns '2'. ListenTaste then shows the 2 at column 25 of row 20, as it does for a typed digit, and Papierformat becomes '2'.

I let the first cursor key mark the stored choice and not its neighbour. The lists say nothing about which value is in effect, so the first press answers that question, and the following ones move away from it. For this the three callers of ListenTaste hand over the current value as well: DruckerModus, Papierformat or DruckerArt.

The stored value can be one that the list does not offer. If a mode list with the digits "12" opens while DruckerModus is '0', the search for the current value finds nothing. Cursor down then begins at the first choice in row 15 and cursor up at the last one in row 16. Nothing has been taken at that point; Enter is still needed, so a missing value never becomes a choice silently.

Showing the bar as soon as a list opens would be the obvious alternative. I decide against it because it changes every list before the user has done anything, and because Enter, which is ignored today, would suddenly take a value. As long as no cursor key has been pressed, Enter stays without effect and the screen stays as it is. Anyone who types letters and digits notices no difference.

The geometry is simple enough to share one mechanism. Each list has its first choice in row 15 with the digit in column 25, and the choices follow in the order of their digits, so the index in ziffern gives the row. The presets stand in rows 9 to 12 in the order A, M, P, L, which is the order of the letters in the question. An Auswahlfeld therefore needs a column, a first row, a width and the keys, and the change question can use the same code as the lists.

The preset rows carry bright letters, so taking the bar away must not simply write the normal attribute. Balken reads the attributes of the covered cells from the video memory before it inverts them, and writes those back when it moves on. That way it needs no knowledge of which letters are bright. The characters themselves are never touched by the bar.

There are several ways out of the reading loop: a typed key, Enter on a marked choice, Esc and a requested end. I put the restoring into the destructor of Balken so that every one of them leaves the list without the bar. This matters for Esc in particular, since a list probably stays on the screen until the next one clears the window, and a bar left behind would look like a choice that was accepted.

Because Enter is a new key here, the user should learn about it at the right moment. While the bar is shown, row 22 says that Enter takes the choice and Esc goes back, and the row is blanked again together with the bar. The lists use rows 15 to 20 and the questions row 24, so row 22 is free in both cases. The text has umlauts and therefore uses the _cp suffix like the other literals.

Telling the keys apart needs some care. While the header line is shown, TasteHolen gives scan code 0 for ordinary keys, so Enter has to be recognised by its character 13. The cursor keys are recognised by scan code, and only when the character is 0. An extended key other than the four named ones is passed to Bewegen, matches nothing there and is ignored as before.

The end request keeps its rule. AuswahlTaste tests EndeAngefordert straight after reading, before it looks at the character, just as TasteAus does. TasteAus remains for the J/N question, where a bar makes no sense and where Esc must stay without effect. Both get their character from one small function, so the conversion to capitals exists once.

In the main loop I remember which preset was chosen last and hand it to the change question as the starting point. After a visit to the paper format, the first cursor key marks that row again, and at the beginning it marks the printer kind. Esc at the question does not alter the remembered letter. The callers of DruckerVoreinstellung, in the planner and the calendar, need no change, because the signature and the meaning of eingabestatus stay the same.

A test should drive the paper list with cursor down twice and Enter and expect '2' from a stored '1', and do the same at the change question. It should check that Enter alone is ignored, that up from the first choice wraps to the last, and that Home and End reach the ends. It should also leave a list with Esc while the bar is shown, and expect the old value, the old attributes including the bright letters of the presets, and an empty row 22. An end request while the bar is shown should bring the dialog to its end in the same way as today.

@@ -5,15 +5,19 @@
  * Konfiguration as soon as its list accepts it, so leaving a later list with Esc does not undo it.
  * The derived fields are set once, after the loop and before the offer to save. Key reading turns
  * a requested end into Esc at every level, which is how the nested loops finish.
+ * The change question and the lists can also be worked with the cursor keys and Enter. The bar for
+ * this appears with the first cursor key, so the screens stay plain for those who type.
  */
 #include "gemeinsam/druckervorgaben.hpp"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gemeinsam/eingabefeld.hpp"
 #include "plattform/cp437.hpp"
+#include "plattform/taste.hpp"
 
 namespace vq {
 
@@ -21,7 +25,12 @@
 
 constexpr std::uint8_t Text = 7;
 constexpr std::uint8_t Hell = 15;
+constexpr std::uint8_t Invers = 0x70;  // the bar; also visible on a monochrome display
 constexpr char Esc = 27;
+constexpr char Enter = 13;
+constexpr int ListenSpalte = 25, ListenZeile = 15;  // the first choice of every list
+constexpr int ListenBreite = 44;                    // covers the longest choice
+constexpr int HinweisZeile = 22;                    // below the lists, above the questions
 constexpr int FensterOben = 14, FensterUnten = 24;  // questions and lists
 constexpr std::int16_t KindListeVerlassen = 99;
 
@@ -109,16 +118,114 @@
 // Window position of a screen position inside the dialog's window.
 void CursorAuf(Bildschirm& b, int x, int y) { GeheZu(b, x, y - FensterOben + 1); }
 
+// Choices as they stand on the screen: one row each, in the order of their keys.
+struct Auswahlfeld {
+    int spalte, zeile, breite;
+    std::string_view kennungen;
+};
+
+// The presets in rows 9 to 12, which the change question chooses from.
+constexpr Auswahlfeld VorgabenFeld{10, 9, 56, "AMPL"};
+
+// The bar over one choice. It is invisible until the first cursor key. The attributes it covers
+// are kept and put back, so the bright letters of the presets survive it.
+class Balken {
+public:
+    Balken(Bildschirm& b, const Auswahlfeld& feld) : b_(b), feld_(feld) {}
+    // However the key reading ends, neither the bar nor its hint stays behind.
+    ~Balken() {
+        if (!Sichtbar()) return;
+        Abnehmen();
+        TextSchreiben(b_, 10, HinweisZeile, Text, Zeichenkette(70, ' '));
+    }
+    Balken(const Balken&) = delete;
+    Balken& operator=(const Balken&) = delete;
+
+    bool Sichtbar() const { return stelle_ >= 0; }
+    // The key of the marked choice. Pre: Sichtbar().
+    char Kennung() const { return feld_.kennungen[static_cast<std::size_t>(stelle_)]; }
+
+    // Up and down go round at the ends; the first of them marks aktuell, the choice in effect.
+    // Other scan codes do nothing.
+    void Bewegen(std::uint16_t scan, char aktuell) {
+        const int letzte = static_cast<int>(feld_.kennungen.size()) - 1;
+        if (scan == tasten::Pos1.scan) {
+            Auflegen(0);
+        } else if (scan == tasten::Ende.scan) {
+            Auflegen(letzte);
+        } else if (scan == tasten::Runter.scan) {
+            if (!Sichtbar())
+                Auflegen(Anfang(aktuell, 0));
+            else
+                Auflegen(stelle_ == letzte ? 0 : stelle_ + 1);
+        } else if (scan == tasten::Hoch.scan) {
+            if (!Sichtbar())
+                Auflegen(Anfang(aktuell, letzte));
+            else
+                Auflegen(stelle_ == 0 ? letzte : stelle_ - 1);
+        }
+    }
+
+private:
+    // The place of aktuell, or sonst when it is not among the choices (a mode "0", for instance).
+    int Anfang(char aktuell, int sonst) const {
+        const auto stelle = feld_.kennungen.find(aktuell);
+        return stelle == std::string_view::npos ? sonst : static_cast<int>(stelle);
+    }
+
+    void Auflegen(int stelle) {
+        Abnehmen();
+        stelle_ = stelle;
+        const int zeile = feld_.zeile + stelle_;
+        for (int i = 0; i < feld_.breite; ++i)
+            gemerkt_.push_back(b_.p.video.Attribut(feld_.spalte + i, zeile));
+        AttributSetzen(b_, feld_.spalte, zeile, feld_.breite, Invers);
+        TextSchreiben(b_, 10, HinweisZeile, Text, "Enter = übernehmen, Esc = zurück"_cp);
+    }
+
+    // Does nothing while no attributes are kept, that is before the first Auflegen.
+    void Abnehmen() {
+        int x = feld_.spalte;
+        for (const std::uint8_t attribut : gemerkt_) AttributSetzen(b_, x++, feld_.zeile + stelle_, 1, attribut);
+        gemerkt_.clear();
+    }
+
+    Bildschirm& b_;
+    const Auswahlfeld feld_;
+    int stelle_ = -1;  // index in feld_.kennungen; -1: not shown
+    std::vector<std::uint8_t> gemerkt_;
+};
+
+// One key without echo, letters as capitals; 0 for an extended key.
+char ZeichenHolen(Bildschirm& b) {
+    TasteHolen(b);
+    return Grossbuchstaben(std::string(1, static_cast<char>(b.LetztesZeichen)))[0];
+}
+
 // Reads keys without echo until one of erlaubt (letters as capitals). An end
 // request gives Esc, whatever was allowed, so that the dialog unwinds.
 char TasteAus(Bildschirm& b, std::string_view erlaubt) {
     for (;;) {
-        TasteHolen(b);
+        const char z = ZeichenHolen(b);
         // Tested before the character, so an end gets out even where Esc is not among the allowed
         // keys.
         if (EndeAngefordert()) return Esc;
-        const char z = Grossbuchstaben(std::string(1, static_cast<char>(b.LetztesZeichen)))[0];
         if (Enthalten(erlaubt, z)) return z;
+    }
+}
+
+// The key of a choice in feld, typed or marked with the cursor keys and taken with Enter; Esc
+// when the user leaves or an end is requested. aktuell is the choice where the bar starts.
+char AuswahlTaste(Bildschirm& b, const Auswahlfeld& feld, char aktuell) {
+    Balken balken(b, feld);
+    for (;;) {
+        const char z = ZeichenHolen(b);
+        if (EndeAngefordert() || z == Esc) return Esc;
+        if (Enthalten(feld.kennungen, z)) return z;
+        // Without a bar nothing is marked, and Enter is ignored like any other key.
+        if (z == Enter && balken.Sichtbar()) return balken.Kennung();
+        // Ordinary keys may come with scan code 0 or their own; only extended keys move the bar.
+        if (z == 0) balken.Bewegen(b.LetzterScancode, aktuell);
     }
 }
 
@@ -130,11 +237,13 @@
 }
 
 // A list's key, read at column 25 of row 20; the digit taken is shown there.
-char ListenTaste(Bildschirm& b, std::string_view ziffern) {
+// The list must show its choices from ListenZeile on in the order of ziffern.
+char ListenTaste(Bildschirm& b, std::string_view ziffern, char aktuell) {
     CursorAuf(b, 25, 20);
-    // Esc is added to the digits here, so callers pass the digits alone and must treat Esc as
-    // "keep the old value".
-    const char z = TasteAus(b, std::string(ziffern) + Esc);
+    // Esc is always possible, so callers pass the digits alone and must treat Esc as "keep the
+    // old value".
+    const Auswahlfeld feld{ListenSpalte, ListenZeile, ListenBreite, ziffern};
+    const char z = AuswahlTaste(b, feld, aktuell);
     if (z != Esc) TextSchreiben(b, 25, 20, Text, std::string(1, z));
     return z;
 }
@@ -158,7 +267,7 @@
         return;
     }
     // Kinds without modes have returned above, so the set of digits is not empty here.
-    if (const char z = ListenTaste(b, Modi(k.DruckerArt)); z != Esc) k.DruckerModus = z;
+    if (const char z = ListenTaste(b, Modi(k.DruckerArt), k.DruckerModus); z != Esc) k.DruckerModus = z;
 }
 
 void PapierListe(Bildschirm& b, Konfiguration& k) {
@@ -178,7 +287,7 @@
                             : "Bei Ausgabe in ASCII-Datei kein Papierformat");
         return;
     }
-    if (const char z = ListenTaste(b, Papierformate(k.DruckerArt)); z != Esc) k.Papierformat = z;
+    if (const char z = ListenTaste(b, Papierformate(k.DruckerArt), k.Papierformat); z != Esc) k.Papierformat = z;
 }
 
 // A mode kept from the kind before stays when the new kind offers it; one
@@ -193,7 +302,7 @@
     TextSchreiben(b, 25, 17, Text, "2 =  Matrix-Drucker mit Einzelblatt-Einzug");
     TextSchreiben(b, 25, 18, Text, "3 =  Laser-Drucker");
     TextSchreiben(b, 25, 19, Text, "4 =  Typenrad-Drucker \"Diablo 630\"");
-    const char art = ListenTaste(b, "01234");
+    const char art = ListenTaste(b, "01234", k.DruckerArt);
     if (art == Esc) {
         // The dialog carries on after this, and the 99 stays set until it returns, even if a kind
         // is chosen later.
@@ -292,16 +401,19 @@
     Fenster(b, 1, FensterOben, 80, FensterUnten);
     VorgabenZeigen(b, konf);
     bool geaendert = false;
+    // The preset chosen last; the bar of the change question starts there.
+    char zuletzt = VorgabenFeld.kennungen.front();
     for (;;) {
         Frage(b, "Drucker-Einstellungen OK? J/N  ");
         // Esc is not an allowed key here, so pressing it does nothing; the value comes back only
         // for a requested end.
         if (TasteAus(b, "JN") != 'N') break;  // J (or an end request)
         Frage(b, "Änderung in (A/M/P/L):         "_cp);
-        const char welche = TasteAus(b, std::string("AMPL") + Esc);
+        const char welche = AuswahlTaste(b, VorgabenFeld, zuletzt);
         // Back to the OK question. After a requested end that question returns Esc at once and the
         // loop finishes.
         if (welche == Esc) continue;
+        zuletzt = welche;
         ListeAusfuehren(b, welche, konf, eingabestatus);
         VorgabenZeigen(b, konf);
         // Set after every list, also one left with Esc, so the offer to save follows any visit to
